In the decisions file, the voter letters, the second-vote articles and the verdict are each spelled out separately for reading and for writing. A comment says the two mappings must agree, but nothing checks it. A slip in one direction would compile, and a saved meeting would then come back with lines refused or with another meaning. Each of these three sets of codes should be stated once, serve both directions, and fail the build if a listed code would not read back as itself. The stored format, accepted lines and refusals must stay exactly as they are.

The file holds three small vocabularies of its own: the letter that tells how a co-owner voted, the text for a second vote, and the letter for the verdict. Today each is written down at least twice. `codeOf` turns a letter into a `VoterCode` and `voterCodeLetter` does the reverse; `secondOf` and `secondVoteCode` form the same kind of pair. The comment above them admits the arrangement: the codes are mapped once in each direction, and both mappings must agree.

That agreement rests only on the care of whoever touches the code. If someone changes 'B' in `voterCodeLetter` and forgets `codeOf`, both functions still compile. The formatter then writes a letter that the parser refuses as `BadField`, or worse, one that it reads as a different vote. These are the recorded results of a meeting, so a silent change of meaning is the worse of the two outcomes.

The verdict is less tidy still, because it has no function at all. The parser checks `v[3]` against "A" and "R" in the long condition, then compares it with "A" again to set `d.adopted`, and the formatter picks 'A' or 'R' by itself. The same two letters therefore stand in three separate expressions, and nothing links them. Any cure for the two function pairs should cover the verdict too, since it has the same weakness.

I want one table per vocabulary, each row pairing a value with its text, and two small lookups that work on any of the tables: `valueOfCode` for reading and `codeOfValue` for writing. The rows are `FileCode<Value>` and the tables are `std::array`, which the file already includes. Because the value type is a template parameter, `bool` serves for the verdict just as the two enumerations do, and no artificial verdict type is needed.

Another way would be to keep the switches for writing and have the reader try each enumerator until the written code matches. That also removes the double statement, and it keeps the compiler's help when an enumerator is missing from a switch. However, it still needs a list of the enumerators to walk through, so each set would again stand in two places. It also does nothing for the verdict, which has no switch. The table is the simpler single statement.

The table does have a cost, and I accept it knowingly. A compiler that warns about unhandled enumerators in a switch will no longer point at `voterCodeLetter` if `VoterCode` gains a member. A value without a row would get the fallback code instead. The enumerations are declared in the header with their letters in a comment beside them, so anyone extending them has the format in view, and the comment on `codeOfValue` states what a missing row leads to.

That fallback has to match today's behaviour. `secondVoteCode` returns "-" for a value outside the enumeration, and `voterCodeLetter` returns 'X'. I keep both by letting the first row of a table serve any value that has no row, and by putting `None` first in one table and `NotConcerned` first in the other. For the verdict the question does not arise, because both values of a `bool` have a row.

A single table can still be wrong within itself, for instance when the same letter is given to two votes. So `readsBack` goes through the rows at compile time. It looks up each row's text and expects the row's value, then looks up the value and expects the text. If 'A' were typed for both `Abstention` and `Against`, the later row would find the earlier one's value and the `static_assert` would stop the build.

The check also needs to refuse an empty text. A `std::array` declared for six rows but given five fills the last one with a zero value and an empty `std::string_view`. In most cases the value comparison catches that, because the zero value already has a row with a different text. If the row left out is the zero value's own, however, the filler row would agree with itself, and an empty field would become a valid code. Testing `empty()` closes that case.

`voterCodeLetter` returns a `char`, while the table holds text, so it takes the first character of the row. A code of two letters would be cut when written and never recognised when read, and `readsBack` alone would not notice, since it compares whole texts. A second assertion therefore requires every voter code to be exactly one character. The standard algorithms it relies on are `constexpr` in C++20, which the file already requires through `starts_with`.

On the reading side, take the line `D;4;24;R;-;BUDGET`. At present "R" passes the pair of comparisons, `secondOf` sets the local `second` to `None`, and `d.adopted` later becomes false because "R" is not "A". With the tables, the row for "R" puts false straight into `d.adopted`, and the row for "-" puts `None` into `d.second`. The resulting decision is the same, and the local variable has no further purpose.

Now take the same line with verdict "Q". Today both comparisons fail to match, so the condition is true and the line is refused as `BadField`; with the table no row matches, `valueOfCode` returns false, and the refusal is the same. Writing directly into `d` before every check has passed is harmless, because `d` is a fresh local that the refusal path abandons. `articleOfCode` already fills `d.article` in that same condition.

For a voter line, the last field goes through `trimmed` and then `codeOf`, which refuses anything that is not exactly one character. The table lookup compares whole texts, so "P" gives `For`, while "PC", "p" and an empty field match no row and are refused, as they are now. The test for a missing separator must stay in front of the lookup, since `last + 1` has no sensible meaning when `rfind` finds nothing.

The signatures of `secondVoteCode` and `voterCodeLetter` stay as they are, and the tests that print voters through `voterCodeLetter` get the same letters. The file tests compare formatted bytes with the bytes they read, and the fuzz properties parse what was just formatted, so both already cover the round trip at run time. A useful addition would write one decision with all six voter codes, each verdict and each second vote, and expect the exact text; that pins the letters themselves, which the compile-time check cannot judge.

@@ -17,31 +17,79 @@
 // Converts decisions to lines and back, a D line opening a decision and the V lines after it
 // adding its voters. The parser goes through the whole text, keeping what it can and listing each
 // refused line with its number and problem. A pointer to the current decision links the two kinds
-// of line; it is cleared whenever the owner of the next V lines would be in doubt. The code
-// letters and article texts are mapped once in each direction, and both mappings must agree.
+// of line; it is cleared whenever the owner of the next V lines would be in doubt. The voters'
+// codes, the verdicts and the second votes each have one table below, which serves both
+// directions; the code of the article itself comes from articleCode and articleOfCode.
 constexpr std::size_t RECORD_CHARS_MAX = 512;
 
-bool secondOf(std::string_view s, SecondVoteArticle& out) {
-    if (s == "-") out = SecondVoteArticle::None;
-    else if (s == "25-1") out = SecondVoteArticle::Art25_1;
-    else if (s == "26-1") out = SecondVoteArticle::Art26_1;
-    else return false;
+// A value and the text that stands for it in the file.
+template <typename Value>
+struct FileCode {
+    Value value;
+    std::string_view text;
+};
+
+// Reading: the value of the row whose text is exactly this one. False, with value left as it
+// was, when the table has no such text.
+template <typename Value, std::size_t N>
+constexpr bool valueOfCode(const std::array<FileCode<Value>, N>& codes, std::string_view text, Value& value) {
+    for (const FileCode<Value>& c : codes) {
+        if (c.text == text) {
+            value = c.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writing: the text of the value's row. A value without a row, which only one outside its
+// enumeration should be, is written as the first row.
+template <typename Value, std::size_t N>
+constexpr std::string_view codeOfValue(const std::array<FileCode<Value>, N>& codes, Value value) {
+    for (const FileCode<Value>& c : codes)
+        if (c.value == value) return c.text;
+    return codes.front().text;
+}
+
+// Whether every row reads back as itself: no text serves two values and no value has two texts.
+// An empty text is what a row left out of the array would hold.
+template <typename Value, std::size_t N>
+constexpr bool readsBack(const std::array<FileCode<Value>, N>& codes) {
+    for (const FileCode<Value>& c : codes) {
+        Value value{};
+        if (c.text.empty() || !valueOfCode(codes, c.text, value) || value != c.value ||
+            codeOfValue(codes, c.value) != c.text)
+            return false;
+    }
     return true;
 }
 
-bool codeOf(std::string_view s, VoterCode& out) {
-    // An empty field or one of several letters is refused, which also makes s[0] valid.
-    if (s.size() != 1) return false;
-    switch (s[0]) {
-        case 'P': out = VoterCode::For; return true;
-        case 'C': out = VoterCode::Against; return true;
-        case 'A': out = VoterCode::Abstention; return true;
-        case 'B': out = VoterCode::Blank; return true;
-        case 'D': out = VoterCode::Defaulting; return true;
-        case 'X': out = VoterCode::NotConcerned; return true;
-        default: return false;
-    }
-}
+constexpr std::array<FileCode<SecondVoteArticle>, 3> SECOND_VOTE_CODES{{
+    {SecondVoteArticle::None, "-"},
+    {SecondVoteArticle::Art25_1, "25-1"},
+    {SecondVoteArticle::Art26_1, "26-1"},
+}};
+static_assert(readsBack(SECOND_VOTE_CODES));
+
+constexpr std::array<FileCode<VoterCode>, 6> VOTER_CODES{{
+    {VoterCode::NotConcerned, "X"},
+    {VoterCode::For, "P"},
+    {VoterCode::Against, "C"},
+    {VoterCode::Abstention, "A"},
+    {VoterCode::Blank, "B"},
+    {VoterCode::Defaulting, "D"},
+}};
+static_assert(readsBack(VOTER_CODES));
+// voterCodeLetter gives a single character, so a longer code would be cut when written.
+static_assert(std::all_of(VOTER_CODES.begin(), VOTER_CODES.end(),
+                          [](const FileCode<VoterCode>& c) { return c.text.size() == 1; }));
+
+// The verdict: true for a resolution adopted, false for one refused.
+constexpr std::array<FileCode<bool>, 2> VERDICT_CODES{{
+    {true, "A"},
+    {false, "R"},
+}};
+static_assert(readsBack(VERDICT_CODES));
 
 void appendText(std::string& out, std::string_view text) {
     for (char c : text) out.push_back(writtenChar(c));
@@ -50,25 +98,11 @@
 }  // namespace
 
 std::string_view secondVoteCode(SecondVoteArticle s) {
-    switch (s) {
-        case SecondVoteArticle::Art25_1: return "25-1";
-        case SecondVoteArticle::Art26_1: return "26-1";
-        case SecondVoteArticle::None: return "-";
-    }
-    // Reached only by a value outside the enumeration; "-" is read back as None.
-    return "-";
+    return codeOfValue(SECOND_VOTE_CODES, s);
 }
 
 char voterCodeLetter(VoterCode c) {
-    switch (c) {
-        case VoterCode::For: return 'P';
-        case VoterCode::Against: return 'C';
-        case VoterCode::Abstention: return 'A';
-        case VoterCode::Blank: return 'B';
-        case VoterCode::Defaulting: return 'D';
-        case VoterCode::NotConcerned: return 'X';
-    }
-    return 'X';
+    return codeOfValue(VOTER_CODES, c).front();
 }
 
 // Keeps one decision per point: a decision already there is replaced whole, voters and title
@@ -121,9 +155,9 @@
             std::array<std::string_view, 6> v;
             Decision d;
             int point = 0;
-            SecondVoteArticle second = SecondVoteArticle::None;
             if (!splitFields(line, v) || trimmed(v[0]) != "D" || !smallNumber(v[1], 1, RESOLUTION_POINT_MAX, point) ||
-                !articleOfCode(v[2], d.article) || (v[3] != "A" && v[3] != "R") || !secondOf(v[4], second) ||
+                !articleOfCode(v[2], d.article) || !valueOfCode(VERDICT_CODES, v[3], d.adopted) ||
+                !valueOfCode(SECOND_VOTE_CODES, v[4], d.second) ||
                 v[5].size() > static_cast<std::size_t>(RESOLUTION_TITLE_MAX)) {
                 refuse(DecisionLineProblem::BadField);
                 continue;
@@ -133,8 +167,6 @@
                 continue;
             }
             d.point = static_cast<std::uint8_t>(point);
-            d.adopted = v[3] == "A";
-            d.second = second;
             // A separator inside the title becomes a comma.
             for (char c : v[5]) d.title.push_back(c == SEPARATOR ? ',' : c);
             out.file.decisions.push_back(d);
@@ -149,7 +181,8 @@
             const std::size_t last = line.rfind(SEPARATOR);
             // In V;12;A;B;P the last separator isolates the code P, and only V;12;A;B is split
             // into the three head fields.
-            bool ok = last != std::string_view::npos && codeOf(trimmed(line.substr(last + 1)), code);
+            bool ok = last != std::string_view::npos &&
+                      valueOfCode(VOTER_CODES, trimmed(line.substr(last + 1)), code);
             if (ok) {
                 std::array<std::string_view, 3> head;
                 ok = splitFields(line.substr(0, last), head) && trimmed(head[0]) == "V" &&
@@ -195,7 +228,7 @@
         out.push_back(SEPARATOR);
         out += articleCode(d.article);
         out.push_back(SEPARATOR);
-        out.push_back(d.adopted ? 'A' : 'R');
+        out += codeOfValue(VERDICT_CODES, d.adopted);
         out.push_back(SEPARATOR);
         out += secondVoteCode(d.second);
         out.push_back(SEPARATOR);
